The exception tests throw the framework's own exception classes and a test class that has no description. They throw no class that derives from another test class and supplies its own description text, which is how a program extends the framework. Please cover that case: which of several handlers the TRY/CATCH macros choose for a base or a derived class, when the exception is freed, and that GetErrorMessage and ReportError use the class's own text. The rethrow check should also fail if THROW_LAST loses the class that was thrown.

CCountedException inherits its constructors from CException, counts destructor runs and adds nothing else. It is good for lifetime checks, but it has no description, so it cannot show whether the framework picks up text that a class outside the framework supplies. CException is meant to be derived from: its buffer form of GetErrorMessage is virtual, and the handler macros take a class name. A program that adds its own exception class relies on both, so I want a test class in that position.

I add CDescribedException, which derives from CCountedException and not directly from CException. That gives me three levels, CException, CCountedException and CDescribedException, so a CATCH can name a class in the middle. With only two levels, the sole base-class handler would be one for CException itself. The destructor that increments s_destroyed is inherited, so each CDescribedException counts exactly once and the counter needs no new code.

The alternative is to give CCountedException a message of its own. I decide against it because the class has no declared constructor, and `new CCountedException` relies on the implicit default one. Declaring a constructor that takes text would suppress that implicit constructor and make the existing expressions depend on how inherited constructors with default arguments behave. A separate class leaves CCountedException as it is, and it also keeps a class without a description available for contrast.

The override has to honour the contract in the framework header: copy at most nMaxError - 1 characters, terminate the text and return TRUE when there is a description. lstrcpynA takes the buffer size including the terminator, so passing nMaxError gives that truncation directly. I set the help context to 0 when the pointer is given, which is what the framework's file exception does in the existing check. The using declaration for GetErrorMessage is needed because the override would otherwise hide the form without parameters; the framework's own derived classes do the same.

The rethrow check has a specific weakness. Its outer handler is `catch (CException* e)`, and it compares the pointer with the one saved in rethrown. If the exception were thrown again through a CException* variable, the address would be the same, but the type used for handler matching would have become CException*. The present handler accepts that just as readily, so the check cannot tell the two situations apart.

I therefore let the outer handler name CCountedException*. THROW_LAST uses a bare `throw;`, which passes on the original exception object, so a thrown CCountedException* still matches and the existing checks in the handler run as before. For a pointer rethrown as CException*, the present handler would catch it and pass, whereas the narrower handler would not match. The exception would then leave the test body, which GoogleTest reports as a failure under its default settings. No existing check is lost, because the pointer comparison, the counter check and the Delete call all stay.

The new fixture test covers the choice between handlers. First it throws a CDescribedException with the text "The valve is stuck." past a CFileException handler, which is unrelated, to a CCountedException handler, which is a base class. handledBy must be 2. Inside the handler the counter is still 0, IsKindOf reports CDescribedException, and the description is the full text even though e has the type CCountedException*. After the macros end, the counter is 1, because the releaser calls Delete on a heap object with auto-delete on.

The second half goes the other way. A plain CCountedException meets a CDescribedException handler first, and a derived-class handler must not take a base object. It therefore reaches AND_CATCH_ALL, which sets handledBy to 5. There the counter is still 1 from the first exception, IsKindOf is false for CDescribedException and the description is empty. At the end the counter is 2. I use a different handledBy value for each handler, so a wrong choice shows in the failure message which block ran.

In the description test, the last checks cover a plain CException, which returns FALSE and leaves an empty buffer. I follow them with a CDescribedException seen through a `const CException&`. The form without parameters is not virtual, so it can only return the text by calling the virtual buffer form. The framework's file and memory exceptions already depend on that, which is why I expect the result to be "The valve is stuck." and not an empty string. Going through the base reference matters, because that is the type a general handler holds.

ReportError gets one more box in the test that already records two. The plain CException there yields "An unspecified error has occurred.", while the new call has to show "The valve is stuck." at index 2. I call it with its default type, so the expected type is MB_OK | MB_ICONEXCLAMATION. I keep the existing count check of 2 where it is and assert a count of 3 after the extra call. That way a missing box stops the test before index 2 is read.

Some cases I leave out deliberately. The nMessageID fallback of ReportError loads its text from resources, and I would have to check what strings the test program contains before expecting any. ReportError also returns an int, probably the button from the message box, but its declaration does not say so, and a test should not settle that by guessing. I also do not repeat the truncation check for the new class, because it would test only my own override.

The stack objects in the description and report tests also increment s_destroyed when they go out of scope. This does not disturb the counting tests, because the ExceptionLifetime fixture resets the counter before each of its tests. The comment at the top of the file explains CCountedException and its counter, so I extend it with a sentence on CDescribedException and why it exists. Nothing outside the tests changes, and the new checks expect only behaviour that the framework already declares or that the existing checks already rely on.

@@ -4,6 +4,8 @@
  * codes map to CFileException causes, and that memory exceptions reuse one object.
  * CCountedException counts destructor runs in a static counter that the ExceptionLifetime fixture
  * resets before each test, so the counts in those tests start at zero.
+ * CDescribedException derives from it and supplies its own text, as an exception class that a
+ * program adds to the framework's would.
  */
 #include "framework/core.h"
 #include "support/expect_exception.h"
@@ -24,6 +26,25 @@
 IMPLEMENT_DYNAMIC(CCountedException, CException)
 
 int CCountedException::s_destroyed = 0;
+
+// Two levels below CException, so that a handler can name a base class other than CException.
+class CDescribedException : public CCountedException {
+    DECLARE_DYNAMIC(CDescribedException)
+public:
+    explicit CDescribedException(LPCSTR text) : m_text(text) {}
+    using CCountedException::GetErrorMessage;
+    BOOL GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext = nullptr) const override
+    {
+        if (pnHelpContext != nullptr)
+            *pnHelpContext = 0;
+        // The size passed to lstrcpynA includes the terminator.
+        lstrcpynA(lpszError, m_text, static_cast<int>(nMaxError));
+        return TRUE;
+    }
+    CString m_text;
+};
+
+IMPLEMENT_DYNAMIC(CDescribedException, CCountedException)
 
 class ExceptionLifetime : public ::testing::Test {
 protected:
@@ -89,11 +110,54 @@
             THROW_LAST();
         }
         END_CATCH_ALL
-    } catch (CException* e) {
+    } catch (CCountedException* e) {
+        // The handler names the thrown class, so it matches only when the rethrow keeps that
+        // class; a pointer thrown again as CException* would pass it by.
         EXPECT_EQ(rethrown, e);
         EXPECT_EQ(1, CCountedException::s_destroyed);
         e->Delete();
     }
+    EXPECT_EQ(2, CCountedException::s_destroyed);
+}
+
+TEST_F(ExceptionLifetime, CatchMacrosChooseHandlersByClass)
+{
+    int handledBy = 0;
+    TRY {
+        THROW(new CDescribedException("The valve is stuck."));
+    }
+    CATCH(CFileException, e) {
+        handledBy = 1;
+    }
+    // A handler for a base class takes the derived exception, which keeps its own class and text.
+    AND_CATCH(CCountedException, e) {
+        handledBy = 2;
+        EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CDescribedException)));
+        EXPECT_STREQ("The valve is stuck.", e->GetErrorMessage());
+        EXPECT_EQ(0, CCountedException::s_destroyed);
+    }
+    AND_CATCH_ALL(e) {
+        handledBy = 3;
+    }
+    END_CATCH_ALL
+    EXPECT_EQ(2, handledBy);
+    EXPECT_EQ(1, CCountedException::s_destroyed);
+
+    TRY {
+        THROW(new CCountedException);
+    }
+    // The other way round there is no match: a base object is not a CDescribedException.
+    CATCH(CDescribedException, e) {
+        handledBy = 4;
+    }
+    AND_CATCH_ALL(e) {
+        handledBy = 5;
+        EXPECT_FALSE(e->IsKindOf(RUNTIME_CLASS(CDescribedException)));
+        EXPECT_STREQ("", e->GetErrorMessage());
+        EXPECT_EQ(1, CCountedException::s_destroyed);
+    }
+    END_CATCH_ALL
+    EXPECT_EQ(5, handledBy);
     EXPECT_EQ(2, CCountedException::s_destroyed);
 }
 
@@ -121,6 +185,11 @@
     // buffer.
     EXPECT_FALSE(CException().GetErrorMessage(buffer, sizeof(buffer)));
     EXPECT_STREQ("", buffer);
+
+    // The string form finds the text of a derived class through a CException reference too.
+    const CDescribedException described("The valve is stuck.");
+    const CException& asBase = described;
+    EXPECT_STREQ("The valve is stuck.", asBase.GetErrorMessage());
 }
 
 TEST(ExceptionMessages, OsErrorsMapToCauses)
@@ -164,6 +233,12 @@
     EXPECT_STREQ(AfxGetAppName(), boxes.Calls()[0].caption);
     EXPECT_STREQ("An unspecified error has occurred.", boxes.Calls()[1].text);
     EXPECT_EQ(static_cast<UINT>(MB_OKCANCEL | MB_ICONEXCLAMATION), boxes.Calls()[1].type);
+
+    // A class with its own description shows that text instead of the general one.
+    CDescribedException("The valve is stuck.").ReportError();
+    ASSERT_EQ(3u, boxes.Count());
+    EXPECT_STREQ("The valve is stuck.", boxes.Calls()[2].text);
+    EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION), boxes.Calls()[2].type);
 }
 
 TEST(ExceptionMessages, MemoryExceptionIsPreallocated)
